The case-clash test has two weaknesses. When one of its ASSERT checks fails after the data path is set, the test leaves without taking that path back, so later tests in the same process run with a data path whose temporary folder is gone. Also, the check of the message outside the data path can be satisfied by text left from the earlier refusal inside it. The data path should be gone however the test ends, and each refused open should be judged by its own message.

The test sets a process-wide data path with os::setDataRootProvider, handing it a lambda that answers data, and takes it back with a provider that answers an empty QString. That second call stands only in the last lines of the body. In between are ASSERT_TRUE checks, for instance the one on Table::create, and a failed ASSERT returns from the test function at once. The provider with the old path then stays registered.

Take a failed Table::create with data at /tmp/x/DATEN. Today the test returns, the temporary folder behind dir is removed, and the provider goes on answering /tmp/x/DATEN. A later test in the same process that does not set its own provider then meets a data path that leads nowhere, and the gate probably refuses calls or reports errors that have nothing to do with that test. One real failure can thus draw several misleading ones after it. With the new lines the same failure runs the destructor of a local object, and the provider answers an empty text again.

The second weakness is the shared err. It is cleared before the first refused open, and afterwards it holds a message with G22024SO1.dbf and g22024so1.DBF. The open of real, which must succeed, probably leaves that text alone. The open outside the data path then receives the same err without a clear, and the check looks for exactly those two names. If that open answered null and wrote no message, the old text would still satisfy the check. Table::open promises a German text on failure, so this is the very promise the check is there to hold. With a fresh string the same situation gives an empty text, contains answers false for both names, and the check fails as it should.

For the data path I use a small class, OwnDataRoot, that sets the provider in its constructor and clears it in its destructor. Repeating the reset before every ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test run on without a table. A fixture with TearDown would also work, but it would keep the reset apart from the place where the path is set, which is inside the body. The object is created where the provider is set today, after the temporary folder exists, so it is destroyed before that folder is removed. Its copy operations are deleted, because a copy would clear the path a second time at an unexpected moment.

The body also needs to drop the data path midway, for the part that runs outside it. The class therefore has a clear method that the destructor calls too. Clearing twice is harmless, since both calls register the same empty answer, and the explicit reset in the last line of the body is no longer needed.

For the messages, another err.clear() would close the hole, but the next refused open added to this test could bring it back. I prefer a helper, refusalOf, that opens the path with the same options as today, expects the open to fail, and answers the text written into its own local string. The test's err then serves only the calls that must succeed. A failure of the expectation inside the helper is reported at the helper's line, which alone would not tell which of the two opens it was. An open that wrongly succeeds most likely leaves the text empty, though, so the check of the names after it fails as well and shows the place.

The expectations themselves stay as strict as they are: inside the data path the message must hold both names and the words Groß- und Kleinschreibung, and outside it both names. The lookup through os::findPathNoCase, the os::lastCaseClash check and the open of real keep their place between the two refusals. Nothing in the program has to change, because the test only stops accepting a message from an earlier call and stops leaving its data path behind.

@@ -16,6 +16,28 @@
 namespace qv::xbase {
 namespace {
 
+// The data path of one test: set while this object lives and none again after
+// it, also when a failed ASSERT leaves the test early (its folder is removed
+// then, and a later test must not meet a data path that leads nowhere).
+class OwnDataRoot {
+public:
+  explicit OwnDataRoot(const QString& data) {
+    os::setDataRootProvider([data] { return data; });
+  }
+  ~OwnDataRoot() { clear(); }
+  OwnDataRoot(const OwnDataRoot&) = delete;
+  OwnDataRoot& operator=(const OwnDataRoot&) = delete;
+  // No data path from here on: every path lies outside.
+  void clear() { os::setDataRootProvider([] { return QString(); }); }
+};
+
+// Opens path, which must fail, and answers the message of this open alone.
+QString refusalOf(const QString& path) {
+  QString err;
+  EXPECT_FALSE(Table::open(path, {Driver::Cdx, true, true}, &err));
+  return err;
+}
+
 TEST(CaseClash, TwoNamesDifferingOnlyInCaseOpenNeitherAndAreNamed) {
   if (!test::colleagueAvailable()) GTEST_SKIP() << "needs root to act as a colleague";
   QTemporaryDir dir;
@@ -24,7 +46,7 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadOther | QFile::ExeOther));
   ASSERT_TRUE(test::shareFolder(data) && test::shareFolder(data + QStringLiteral("/2024SO")));
-  os::setDataRootProvider([data] { return data; });
+  OwnDataRoot root(data);
   const QString real = data + QStringLiteral("/2024SO/g22024so1.DBF");
   QString err;
   ASSERT_TRUE(Table::create(real, {{"NAME", 'C', 10, 0}}, Driver::Cdx, &err)) << err.toStdString();
@@ -38,21 +60,19 @@
     const int fd = ::open(planted.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::close(fd) == 0;
   }));
-  err.clear();
-  EXPECT_FALSE(Table::open(data + QStringLiteral("/2024SO/G22024SO1.DBF"), {Driver::Cdx, true, true}, &err));
-  EXPECT_TRUE(err.contains(QStringLiteral("G22024SO1.dbf")) && err.contains(QStringLiteral("g22024so1.DBF")) &&
-              err.contains(QStringLiteral("Groß- und Kleinschreibung")))
-      << err.toStdString();
+  const QString refusal = refusalOf(data + QStringLiteral("/2024SO/G22024SO1.DBF"));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("G22024SO1.dbf")) && refusal.contains(QStringLiteral("g22024so1.DBF")) &&
+              refusal.contains(QStringLiteral("Groß- und Kleinschreibung")))
+      << refusal.toStdString();
   EXPECT_TRUE(os::findPathNoCase(data + QStringLiteral("/2024SO/G22024SO1.DBF")).isEmpty());
   EXPECT_FALSE(os::lastCaseClash().isEmpty());
   // The name as written is no clash: an exact match wins.
   EXPECT_TRUE(Table::open(real, {Driver::Cdx, true, true}, &err)) << err.toStdString();
   // Outside the data path the same.
-  os::setDataRootProvider([] { return QString(); });
-  EXPECT_FALSE(Table::open(data + QStringLiteral("/2024SO/G22024SO1.DBF"), {Driver::Cdx, true, true}, &err));
-  EXPECT_TRUE(err.contains(QStringLiteral("G22024SO1.dbf")) && err.contains(QStringLiteral("g22024so1.DBF")))
-      << err.toStdString();
-  os::setDataRootProvider([] { return QString(); });
+  root.clear();
+  const QString outside = refusalOf(data + QStringLiteral("/2024SO/G22024SO1.DBF"));
+  EXPECT_TRUE(outside.contains(QStringLiteral("G22024SO1.dbf")) && outside.contains(QStringLiteral("g22024so1.DBF")))
+      << outside.toStdString();
 }
 
 } // namespace
